Let the temporary default key routing be nested. Today `key_options_clone` keeps just one saved routing table, so a second clone made before the first is restored overwrites it. The inner `key_options_restore` then ends the cloned state and the outer one does nothing, so the application's own routing is lost. We want clones to pair with restores: each restore should bring back the routing that was in force when its matching clone was made. A single clone and restore must work as now, and `key_tables_init` should forget any clones still open. This matters when one dialog opens another.

`key_options_clone` copies the live `routing` table into `routing_saved`, puts the pristine table in its place and sets `routing_cloned`. `key_options_restore` copies `routing_saved` back when the flag is set and then clears the flag. That is correct for one clone followed by one restore. It has no notion of depth, though: there is one saved table and one boolean, and `key_options_clone` never looks at the boolean before it overwrites the saved table.

Take a key whose pristine routing value is 3 and which the application has set to 1. The first clone saves 1 and makes 3 live. If the first dialog then sets the key to 0 and a second clone follows, `routing_saved` now holds 0 and the application's 1 exists nowhere. The inner restore brings back 0, which is right for the first dialog, but it also clears `routing_cloned`. The outer restore therefore copies nothing, and the application is left with 0 after both dialogs have closed.

With nesting, the same sequence works out. The second clone finds `routing_cloned` set and puts the table holding 1 aside before 0 goes into `routing_saved`. The inner restore makes 0 live, moves the table holding 1 back into `routing_saved` and leaves the flag set. The outer restore then makes 1 live and clears the flag, because no enclosing clone remains. A sequence without the first dialog's own change goes wrong today in the same manner: the application ends up with the pristine 3 instead of its 1.

The file box is a caller that clones, adjusts the group of `KEY_NL` and restores later, so the pairing already exists in the program. Whether two such dialogs are ever open together today still has to be checked, but the functions give no sign that this would fail, and both return 0 in either case. I prefer to make the pair safe rather than leave every future caller to find out about the single slot.

A plain depth counter would be smaller: save on the first clone and restore on the last. It would protect the application's table, but the inner restore would leave the first dialog with whatever the second one had set, so its own changes would be lost. Refusing a second clone with -1 is no better, since a caller that ignored the result would still call restore and end the outer clone too early. A stack of whole tables gives each level what it had, and the cost is one routing table per extra level.

I keep `routing_saved` and `routing_cloned` in `KeyState` with their present meaning for the innermost clone, and hold just the enclosing tables in a vector local to this file. The vector stays empty unless clones nest, so a single clone and restore goes through the same copies as before. The table type takes its size from `KeyState::routing`, so it cannot drift from the real array. The set-aside step comes first in `key_options_clone`, so if the vector cannot grow, neither the live table nor the saved one has been touched.

Because the vector lives outside `KeyState`, the two could disagree if the key state were reset while a clone was open. `key_tables_init` therefore empties the vector where it clears the flag, and a clone that finds the flag clear also empties it before it starts. A restore without an open clone still changes no table and returns 0. One difference is noticeable for unbalanced callers: after two clones and one restore the state is still cloned, so a further restore now has an effect.

A test should set a routing value, clone, set another value, clone again, and check the value through `key_routing` after each of the two restores. It should also check that a third restore changes nothing. A second case should call `key_tables_init` with two clones open, change a key, and confirm that a following restore leaves that change alone. A single clone and restore deserves its own check, because that is the path existing callers depend on.

@@ -1,5 +1,7 @@
 // Key routing and translation tables (sm_keyoption).
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "executive/key_state.h"
 #include "executive/keys.h"
@@ -22,6 +24,33 @@
   r[304] = 0;
 }
 
+using RoutingTable = std::array<uint8_t, sizeof(KeyState::routing)>;
+
+// The saved tables of the clones around the innermost one, outermost first.
+// The innermost clone's own table is in routing_saved, so this is empty
+// unless clones are nested.
+std::vector<RoutingTable> &outer_saves() {
+  static std::vector<RoutingTable> saves;
+  return saves;
+}
+
+// Sets the table in routing_saved aside, before a nested clone takes its place.
+void push_saved(const KeyState &k) {
+  RoutingTable table;
+  std::memcpy(table.data(), k.routing_saved, sizeof k.routing_saved);
+  outer_saves().push_back(table);
+}
+
+// Brings the enclosing clone's table back into routing_saved; false when no
+// clone is left open.
+bool pop_saved(KeyState &k) {
+  std::vector<RoutingTable> &saves = outer_saves();
+  if (saves.empty()) return false;
+  std::memcpy(k.routing_saved, saves.back().data(), sizeof k.routing_saved);
+  saves.pop_back();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,12 +63,20 @@
   // null, so the defaults stand.
   std::memcpy(k.routing, k.routing_pristine, sizeof k.routing);
   for (int i = 0; i < 69; ++i) k.xlate_pristine[i] = k.xlate[i] = static_cast<uint16_t>(256 + i);
+  outer_saves().clear();
   k.routing_cloned = false;
   return 0;
 }
 
+// Puts the default routing in force until the matching key_options_restore.
+// Clones nest: each restore undoes the latest clone still open.
 int key_options_clone(void) {
   KeyState &k = keys();
+  if (k.routing_cloned) {
+    push_saved(k);
+  } else {
+    outer_saves().clear();  // stale when the key state was reset inside a clone
+  }
   std::memcpy(k.routing_saved, k.routing, sizeof k.routing);
   std::memcpy(k.routing, k.routing_pristine, sizeof k.routing);
   k.routing_cloned = true;
@@ -48,8 +85,9 @@
 
 int key_options_restore(void) {
   KeyState &k = keys();
-  if (k.routing_cloned) std::memcpy(k.routing, k.routing_saved, sizeof k.routing);
-  k.routing_cloned = false;
+  if (!k.routing_cloned) return 0;
+  std::memcpy(k.routing, k.routing_saved, sizeof k.routing);
+  k.routing_cloned = pop_saved(k);
   return 0;
 }
 
